The benchmark that runs both applets reports how late the event loop's timer fires, but not whether a stall comes from the property reads that stand in for the pills' repaints, or which applet is slow to answer them. Report the longest time one round of reads takes for each applet, over the whole run and with start-up left out, so a stall is easier to attribute. Existing figures should keep their names and meaning.

The reader timer calls `readAll` for the media applet and then for the monitor applet, and `readAll` only fetches each property and passes it to `benchmark::DoNotOptimize`. Nothing measures how long those fetches take. The only counters the run reports are what `reportLateness` makes of the samples from `probeEventLoop`. The reads run on the same thread as the probe, so a getter that blocks shows up as lateness, but so does any slow slot or timer inside either applet. The figures cannot tell these apart.

I want the cost of the reads next to the lateness, separately for each applet. Running each applet alone in its own benchmark would also help attribution, but it would lengthen the program and lose the interaction between the two. It would still not separate a slow getter from other work in the same applet. Timing the loop inside `readAll` answers the question directly and costs only a `QElapsedTimer` per round. I keep the longest round rather than a mean, because a single long block is what makes a frame late, and a mean over many short rounds would hide it.

Start-up needs the same treatment as in the lateness figures, since the first reads may meet applets that are still settling. I therefore keep two maxima per applet, one over every round and one over the rounds that begin at or after `kSteadyFromMs`. The clock for this starts just before the reader timer, and the probe is called right after that, so the two notions of steady state should agree closely. I take the time once at the beginning of each timeout and use it for both applets, so a slow media read cannot move the monitor's round across the boundary.

Suppose one steady-state round spends 30 ms in the monitor's `gpuTemp` getter, while every media round stays below 0.1 ms. Today that can only appear as a late probe timer, with no hint of the cause. With the new counters, `monitor_read_max_ms` and `steady_monitor_read_max_ms` both show about 30, and the two media counters stay below 0.1. If instead the lateness is 30 ms and all four read counters are small, the stall lies elsewhere. If the slow round falls in start-up, only the counter without the `steady_` prefix shows it.

The lateness counters come from the same `reportLateness` call, and the new counters have names of their own, so existing figures stay comparable apart from the tiny cost of the extra clock reads. The new values are set only after the check that the media applet follows the player, so a skipped run does not report them. No fixed time is worth asserting here, because it depends on the machine. What should hold is that each steady maximum never exceeds the maximum over the whole run for the same applet.

@@ -13,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,11 +83,31 @@
 const char *const kMonitorReads[] = {"cpuUsage", "memUsage",    "gpuUsage",
                                      "gpuTemp",  "networkDown", "currentAnimationFrame"};
 
+// The longest one round of reads of an applet held the GUI thread, start-up included and not.
+struct ReadCost
+{
+    double maxMs = 0;
+    double steadyMaxMs = 0;
+
+    void report(benchmark::State &state, const std::string &applet) const
+    {
+        state.counters[applet + "_read_max_ms"] = maxMs;
+        state.counters["steady_" + applet + "_read_max_ms"] = steadyMaxMs;
+    }
+};
+
+// One round of reads, begun atMs into the run.
 template <typename Names>
-void readAll(QObject *applet, const Names &names)
+void readAll(QObject *applet, const Names &names, qint64 atMs, ReadCost &cost)
 {
+    QElapsedTimer round;
+    round.start();
     for (const char *name : names)
         benchmark::DoNotOptimize(applet->property(name));
+    const double tookMs = double(round.nsecsElapsed()) / 1e6;
+    cost.maxMs = std::max(cost.maxMs, tookMs);
+    if (atMs >= kSteadyFromMs)
+        cost.steadyMaxMs = std::max(cost.steadyMaxMs, tookMs);
 }
 
 void BM_BothAppletsWithHealthyPeers(benchmark::State &state)
@@ -100,16 +123,23 @@
         QObject *monitor = loader.load(QStringLiteral("org.deepin.ds.dock.gaugelet"), &host);
         if (!media || !monitor)
             return state.SkipWithError(qPrintable(loader.errorString()));
+        ReadCost mediaCost;
+        ReadCost monitorCost;
+        QElapsedTimer run;
         QTimer reader;
         QObject::connect(&reader, &QTimer::timeout, [&] {
-            readAll(media, kMediaReads);
-            readAll(monitor, kMonitorReads);
+            const qint64 atMs = run.elapsed();
+            readAll(media, kMediaReads, atMs, mediaCost);
+            readAll(monitor, kMonitorReads, atMs, monitorCost);
         });
+        run.start();
         reader.start(kReadIntervalMs);
         const std::vector<Lateness> samples = probeEventLoop(kRunMs);
         if (!media->property("hasActivePlayer").toBool())
             return state.SkipWithError("the media applet did not follow the player");
         reportLateness(state, samples, kSteadyFromMs);
+        mediaCost.report(state, "media");
+        monitorCost.report(state, "monitor");
     }
 }
 BENCHMARK(BM_BothAppletsWithHealthyPeers)->Iterations(1)->Unit(benchmark::kMillisecond);
